Large ellipses are grown by several rings, and each ring may leave the drawn edge up to 0.4 texels short of the true one. Nothing limits what the rings leave together, so the edge can get rougher as the ellipse needs more rings, although it is meant to stay within about one texel of the true one. Please bound the total shortfall of all rings of one ellipse at 0.8 texels, whatever its size. Ellipses that need one or two rings must look exactly as they do today. Larger ones may read somewhat more texels for it.

`quarterPoints` decides how densely a ring is sampled. Between two neighbouring points the grown edge falls short by (R - r) (1 - cos(a / 2)) R / r, and the function picks enough points to keep that shortfall within `kNotch`, which is 0.4 texels. `kNotch` is a limit for one ring, as its comment says, and the loop in `growByEllipse` calls `quarterPoints` for each ring separately, passing only the two half axes. No ring knows how many others there are or what they have already left.

The shortfalls can add up. A ring draws copies of what the previous passes made, so a notch that is already in that edge is copied along with it. Where such a notch falls into the direction of a new one, their depths add in the worst case. Two rings can therefore leave 0.8 texels, three can leave 1.2 and four 1.6. The header promises an edge within about one texel of the true one, and from three rings on nothing in the sampling guarantees that.

A half axis of 540 shows it. The geometric steps lead from 12 through 31, 80 and 208 to 540, which is four rings. At present they get 8, 10, 17 and 26 points on a quarter. By the formula in the comment these leave about 0.24, 0.39, 0.36 and 0.39 texels, roughly 1.37 together. Each ring is within its own limit, but the sum is well over one texel.

The simplest remedy would be a smaller `kNotch`, but that would also change ellipses with one or two rings and make them read more texels without need. Dividing a fixed total by the number of rings is better, but it wastes part of the total. The point count is a whole number, and `kDensePoints` often gives a small ring more points than its limit asks for, so a ring usually leaves less than it may. I therefore keep a running budget. Each ring may use an equal share of what is left, and only the shortfall that its points really leave is subtracted. Later rings, which are the expensive ones, get the rest.

With a budget of 0.8 the same half axis of 540 gets 9, 14, 23 and 35 points. They leave about 0.19, 0.20, 0.19 and 0.22 texels, just under 0.80 together. That makes 81 points on a quarter instead of 61, so about 80 more texels are read over the four rings. For an ellipse of this size I think that is a fair price. A weighting that favours the larger rings could save a few of these points, but the saving looks too small to justify the extra arithmetic.

One or two rings must come out exactly as before, and the choice of 0.8 ensures it. A single ring could take the whole budget, but the share is capped at `kNotch`, so it still works with 0.4. With two rings the first share is 0.8 / 2, which is the same double as 0.4. The first ring then leaves at most 0.4, because the point count comes from the quadratic approximation of the cosine, which slightly overstates the shortfall. So at least 0.4 remains for the second ring, and the cap applies again. Both calls thus compute the same half angle as today. Since no ring uses more than its share, the budget cannot run out before the last one.

The formula is now needed in two directions, from a permitted shortfall to a point count and from a point count to the actual shortfall. I put the common factor (R - r) R / r into one small function, so that the two cannot drift apart. The bookkeeping goes into a small class in the unnamed namespace. An ellipse without rings only constructs it and never asks it for points, so there is no division by zero. The signature of `growByEllipse` does not change, and neither does anything that the effects pass to it.

One thing still has to be checked outside this code: whether the ring programs limit the value of their `quarterPoints` uniform. Large ellipses now send higher values, 35 instead of 26 in the example. If the loop in those programs is bounded by a constant, that constant has to leave room for them.

A test should grow a single bright texel by an ellipse that takes three or four rings and check that every edge texel lies within about one texel of the exact ellipse. It should do this for erosion as well as dilation, and for an elongated ellipse as well as a circle. A second case should fix the picture of a two-ring ellipse, for example one with a diameter of 192, so that a later change to the budget cannot alter it unnoticed.

@@ -16,7 +16,8 @@
 
 constexpr std::int32_t kExactRadius = 12;  ///< largest half axis of the ellipse that is done exactly
 constexpr double kGrowth = 2.85;           ///< of one pass; below 3, or the ring and the centre leave a gap between
-constexpr double kNotch = 0.4;             ///< texels between the drawn edge and the ellipse, from one ring
+constexpr double kNotch = 0.4;             ///< texels between the drawn edge and the ellipse, from one ring at most
+constexpr double kAllNotches = 0.8;        ///< the same from all rings together: their notches can fall on each other
 constexpr std::int32_t kDensePoints = 8;   ///< on a quarter of a ring, at least, where it has so many texels
 
 /// The ellipse after pass `pass` of `passes`, in geometric steps from the exact size to the whole one.
@@ -30,15 +31,43 @@
             static_cast<std::int32_t>(std::lround(whole.y * share))};
 }
 
-/// Points on a quarter of a ring by which an ellipse of half axis r grows to R: between two points at the angle a
-/// the edge is (R - r) (1 - cos(a / 2)) R / r short. Small rings have every texel of their boundary: left out ones
-/// would show as corners.
-std::int32_t quarterPoints(std::int32_t from, std::int32_t to) {
-    const double reach = static_cast<double>(to - from) * to / from;
-    const double halfAngle = std::sqrt(2.0 * kNotch / reach);
+/// Where a ring grows an ellipse of half axis r to R, the edge between two of its points at the angle a is
+/// (R - r) (1 - cos(a / 2)) R / r short. This is the factor of the angle's term.
+double notchScale(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to - from) * to / from;
+}
+
+/// Texels by which the edge is short between the points of a ring that has `points` of them on a quarter.
+double notchOf(std::int32_t from, std::int32_t to, std::int32_t points) {
+    return notchScale(from, to) * (1.0 - std::cos(std::numbers::pi / 4.0 / points));
+}
+
+/// Points on a quarter of a ring that leave the edge at most `notch` texels short. Small rings have every texel of
+/// their boundary: left out ones would show as corners.
+std::int32_t quarterPoints(std::int32_t from, std::int32_t to, double notch) {
+    const double halfAngle = std::sqrt(2.0 * notch / notchScale(from, to));
     const auto forTheNotch = static_cast<std::int32_t>(std::ceil(std::numbers::pi / 4.0 / halfAngle));
     return std::max(forTheNotch, std::min((3 * (to - from) + 1) / 2, kDensePoints));
 }
+
+/// Shares `kAllNotches` out among the rings of one ellipse. What a ring does not use of its share, as its points
+/// are a whole number and often more than it needs, is left to the rings after it.
+class NotchBudget {
+public:
+    explicit NotchBudget(int rings) : m_rings(rings) {}
+
+    /// Points on a quarter of the next ring; to be asked once for each ring, in their order.
+    std::int32_t nextPoints(std::int32_t from, std::int32_t to) {
+        const std::int32_t points = quarterPoints(from, to, std::min(kNotch, m_left / m_rings));
+        m_left -= notchOf(from, to, points);
+        --m_rings;
+        return points;
+    }
+
+private:
+    double m_left = kAllNotches;
+    int m_rings;  // still to come
+};
 
 }  // namespace
 
@@ -60,9 +89,10 @@
                               empty || size.height % 2 == 0 ? 1.0F : 0.0F);
         });
     }
+    NotchBudget budget(rings);
     for (int i = 1; i <= rings; ++i) {
         const HalfAxes next = grownAfter(whole, i, rings);
-        const std::int32_t points = quarterPoints(done.larger(), next.larger());
+        const std::int32_t points = budget.nextPoints(done.larger(), next.larger());
         const double angle = std::numbers::pi / 2.0 / points;
         passes.draw(ring, [&](ShaderProgram& program) {
             program.SetFloat2("radius", static_cast<float>(next.x - done.x), static_cast<float>(next.y - done.y));
